drawTextStrip sets every caption at a size taken from the strip's height and ignores the strip's width. A caption that is too long, such as a longer label or a translated one, therefore runs past both ends. The hairlines beside it are also still drawn when there is no space left for them.

Captions should fit the width of their strip and stay as close to the usual look as the space allows. Hairlines should be left out when the text leaves them no length. A caption that already fits must keep its present size and letter spacing.

drawTextStrip picks its font from one measurement only. The height is the smaller of 10 units and 86% of canvas.height, and the tracking is always 0.14. The function then measures the line with a GlyphArrangement, but it uses textWidth only to place the rules. Nothing compares textWidth with canvas.width, so the code already has the number that would reveal an overflow and does not act on it.

The rules have a related weakness. leftEnd is the strip's centre minus half the text width minus the gap of 5, and the left rule is filled from x = 1 with a width of leftEnd - 1. When the text is wide, that width drops to zero and then below it, and the gradient's end point moves to the left of its start point. The right rule mirrors this. Whatever fillRect makes of a negative width, asking for one is not a sensible way to say that there is no room for a rule.

A wide caption can give up two things: its tracking and its height. I want to take the tracking first. The 0.14 is there for looks, and closing it up keeps the letters at the same height as those of neighbouring captions. Only when the text is too wide with no tracking at all should the height come down. Squeezing the letters horizontally would be a third way, but it distorts the stroke weights, and the overpass helper has no parameter for it.

Both steps can be computed directly, without a search. Extra kerning adds width in proportion to its amount, so measuring the line once at full tracking and once at none gives two points on a straight line, and the tracking that fills the strip lies between them. The width of an untracked line follows the font height in the same way, so one ratio gives the reduced height. Stepping through a list of fixed tracking values would also work, but it would often leave the text tighter than it needs to be.

Take a strip 60 units wide and 12 tall, where the height comes out as 10, and suppose a ten-character caption measures 67 units with full tracking and 53 with none. Today it is set at 67, so it extends 3.5 units past each end. If rules are requested, leftEnd is -8.5 and the left rule gets a width of -9.5. With the fitting in place, the tracking becomes 0.14 × 7 / 14 = 0.07 and the line measures 60, up to rounding. leftEnd is then -5, so no rules are drawn.

A longer caption in the same strip might measure 75 units even without tracking. Today it would be drawn at height 10 with the full 0.14 on top of that. Under the new behaviour the height becomes 10 × 60 / 75 = 8 with no tracking, which again brings the line to about 60 units. drawLabel is documented as centring on the cap height, and it receives the fitted font, so the shorter letters should still sit in the middle of the strip.

The rules need their own condition, because a caption can fit while they do not. A 50-unit caption in the 60-unit strip keeps its font, but leftEnd is 0 and the rule width would be -1. I require leftEnd to be greater than 1, which also excludes the zero-length case where both gradient points coincide. The strip is symmetrical about its centre, so the right rule always has the same length as the left one and a single test covers both. A 40-unit caption gives leftEnd = 5 and keeps its 4-unit rules.

I considered reserving space for the rules before fitting the text, so that a caption with rules would tighten earlier. I prefer not to, because the text carries the meaning and the rules are decoration. It would also alter captions that fit today, and those have to stay as they are. For the same reason I compare against the full canvas.width with no safety margin, and a caption that fits returns the font built from the same height and the same 0.14 tracking as before.

The generator passes fixed captions: MASTER with rules, and POWER, PRE FILTER and POST FILTER without. These probably all fit their strips, in which case their images do not change. The signature stays the same, so these calls compile as they are. It is still worth comparing the generated images before and after, because a caption that overflows slightly today would now be tightened, which is the intended result.

A test should pin the boundary on both sides. A short caption in a wide strip should render exactly as it does now, with and without rules. A caption too wide for its strip should render identically whether withRules is true or false, since the rules have no length there. Rendering one long caption into successively narrower canvases should show the spacing close up before the letters get shorter. An empty text measures zero, so it takes the usual font and passes through the fitting untouched.

@@ -4,6 +4,7 @@
  * and place their glyphs relative to the face it returns; a lamp bar from drawLampBar follows.
  * Every line glyph passes through strokeGlyph, which outlines the stroke, lays a glow (on) or a
  * soft shadow (off) under it, then fills it. The on and pressed flags pick the lit or dark look.
+ * A caption too wide for its strip first closes up its tracking, then shrinks (captionFont).
  */
 #include "tools/artwork/ControlArtwork.h"
 
@@ -13,6 +14,38 @@
     {
         // On glyphs are a warm light tone, off ones take the dim text colour.
         juce::Colour glyphColour (bool on) { return on ? juce::Colour (0xfff7dcaa) : Palette::textDim; }
+
+        // The tracking of a caption with room to spare, as a proportion of the font height.
+        constexpr float captionTracking = 0.14f;
+
+        // The width of the text on one line, whitespace included.
+        float captionWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // The caption font at the given height, fitted to the room: text that is too wide gives up
+        // its tracking first, and its height only once no tracking is left.
+        juce::Font captionFont (const juce::String& text, float height, float room)
+        {
+            const auto spaced = overpass (height, true, captionTracking);
+            const float spacedWidth = captionWidth (spaced, text);
+
+            if (spacedWidth <= room)
+                return spaced;
+
+            const float tightWidth = captionWidth (overpass (height, true), text);
+
+            // Tracking widens the line in proportion, so the share that still fits lies on the
+            // straight line between the two widths.
+            if (tightWidth <= room)
+                return overpass (height, true, captionTracking * (room - tightWidth) / (spacedWidth - tightWidth));
+
+            // Without tracking the width follows the height, e.g. 75 units into 60 gives 80%.
+            return overpass (height * room / tightWidth, true);
+        }
 
         void strokeGlyph (juce::Graphics& g, const Canvas& canvas, const juce::Path& glyph, float thickness, bool on)
         {
@@ -139,22 +172,23 @@
     void drawTextStrip (juce::Graphics& g, const Canvas& canvas, const juce::String& text, bool withRules)
     {
         const auto all = juce::Rectangle<float> (canvas.width, canvas.height);
-        // Ten units tall at most, or 86% of a shorter strip.
-        const auto font = overpass (juce::jmin (10.0f, canvas.height * 0.86f), true, 0.14f);
-
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        // Ten units tall at most, or 86% of a shorter strip; text too wide for the strip is
+        // tightened or shrunk from there.
+        const auto font = captionFont (text, juce::jmin (10.0f, canvas.height * 0.86f), canvas.width);
         // The text width, whitespace included, places the rules 5 units clear of the text on each
         // side.
-        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const float textWidth = captionWidth (font, text);
 
         drawLabel (g, text, font, all.translated (0.0f, 0.2f), juce::Justification::horizontallyCentred, Palette::text);
 
-        if (withRules)
-        {
-            const float gap = 5.0f;
+        // The left rule runs from 1 unit inside the strip to leftEnd. The right one is as long, so
+        // both are left out together when the text leaves them no length.
+        const float gap = 5.0f;
+        const float leftEnd = all.getCentreX() - textWidth * 0.5f - gap;
+
+        if (withRules && leftEnd > 1.0f)
+        {
             const float y = all.getCentreY() + 0.25f;
-            const float leftEnd = all.getCentreX() - textWidth * 0.5f - gap;
             const float rightStart = all.getCentreX() + textWidth * 0.5f + gap;
             // Each rule fades in from transparent at 1 unit from the strip's edge to full colour
             // at the text, and the right rule mirrors it. Both are 0.8 thick, centred on y.
